The user design point test covers just one relation between points and population: four points in a population of six. There, the two random members that fill the rest are copied between slots that do not overlap. A task may also have far fewer points than members, exactly as many, or more, and its points may lie beyond the bounds. Please cover these cases, and check that a run started from user points asks for the analysis of those points first. A mistake here would silently discard the designs a user supplied.

The present test for user design points is UserPointsEncodedIntoGenes. It stores four points, gives the task a population of 6, calls GAInitialFromDOE and compares the first four members with a table of expected genes. Members 4 and 5 must then be the random members 0 and 1. Those checks are sound, but they describe a single situation, and both the 4 and the 6 are written into the loops.

The weak spot is the part that moves random members. GAInitialFromDOE puts the user points in the leading slots and fills the later slots from the random members, starting with member 0. With four points and six members, the sources are slots 0 and 1 and the destinations are slots 4 and 5. Source and destination never overlap, so the order in which members are copied cannot affect the result.

With one point and six members, the situation is different. Slot 1 takes random member 0, slot 2 takes random member 1, and so on until slot 5 takes member 4. Slots 1 to 4 are both source and destination. A copy in ascending order within the same array would write member 0 into slot 1 and then copy it again into slot 2, so every later member would end up the same. The first generation would lose its variety without any error, and the present test would still pass.

The other end of the range is open as well. The documented contract of GAInitialFromDOE is that columns 0 to min(P, m) - 1 are the user points, where m is their number. Four points with P equal to 4 leave no random member at all, and four points with P equal to 2 leave two points unused. Neither boundary is exercised, although a wrong limit there would write past the last member.

I therefore turn the test into a loop over pairs of point count and population: 1 and 6, 4 and 6, 4 and 4, 4 and 2. The second pair is today's case, so nothing that is checked now gets lost. The table of user points and the table of expected genes keep their values, because the encoding of a point does not depend on how many members follow it.

The random genes need a small change too. Today every gene of member p is p modulo 3, so members 0 and 3 are identical, and so are 1 and 4. With longer runs of moved members, I want a wrong source to be visible. Taking p modulo the count of each variable gives member 3 the genes 3, 0, 3 for counts 6, 3 and 4, while member 0 keeps 0, 0, 0. With those counts, members repeat only after 12, which is more than any population used here, and every gene stays admissible.

For a concrete comparison, take the pair 4 and 6. Under the present lines member 4 is expected to have genes 0, 0, 0 and member 5 genes 1, 1, 1. Under the new formula random members 0 and 1 have exactly these genes, so the expectation is unchanged. For the pair 1 and 6, member 0 must have the genes 0, 0, 3 of the first user point, and member 2 must have 1, 1, 1. The faulty ascending copy described above would give member 2 the genes of member 1 instead, and the comparison would fail.

Points beyond the bounds deserve a test of their own. The present points touch the bounds but never cross them. The contract says that a value at or below the lower bound gets gene 0 and one at or above the upper bound gets the last gene. I use -7.5, 0.125, 9.0 and 4.0, 6.0, 0.5, for which the genes must be 0, 0, 3 and 5, 2, 0. The value 0.125 matters because the default set also has a member 0.25 that lies below the lower bound 0.375 and must not be chosen. The value 6.0 does the same at the other end, since the set member 5.0 lies above the upper bound 2.0.

In that test I compare the genes and leave the designs in X alone. For points within the bounds, the existing check that X holds the values as entered stays in place. Whether a design beyond the bounds should reach the analysis unchanged is a separate question, and I do not want this test to settle it by accident.

All of this still calls GAInitialFromDOE directly. A run enters through GAModule, and the start strategy has to lead it to the user points. So I add a test that calls Start with three stored points and populations of 2 and 6. It expects the request kReqEvalMatrix, one column in X per member, and the user points in the leading columns. With a population of 2, only the first two points can appear, and the third is not looked for.

For that module test I choose points whose values are admissible in every variable, such as 0.0, 1.25, 4.0. The unrounded values are already compared in the direct test, so the module test can concentrate on the question of which designs come first. The rest of the generation depends on the random stream, and I make no claim about its values there.

Three tests now need the same preparation, so I put it in the fixture. UserStart builds the settings from a population size and a list of points. UserGeneration builds the counts and the random genes, sizes X and R and calls GAInitialFromDOE. Member takes the genes of one member as a vector, which lets a whole member be compared at once and shows all its genes when a check fails. I considered copying the present body for each case, but four copies of the array set-up would hide the only two numbers that differ.

Each pair in the loop gets a task number of its own, starting at 21. Reusing one number would leave the points of a larger case in the database when a smaller case follows. The stored count should make that harmless, but separate tasks remove the doubt. UserGeneration calls Counts each time, so the value tables are rebuilt for the task that has just been defined.

The expectations come from the documented contract of GAInitialFromDOE and from the values the test already holds. No behaviour of the library changes. The overlapping move is the check most worth having, because a failure there would mean a first generation made of copies. The comment at the top of the file lists what the tests cover, so I extend it to mention the generation started from user points.

@@ -1,7 +1,7 @@
 // The module on problem copies of stored tasks, called as the dispatcher
 // calls it: the value tables and the decoding of genes, the encoding of
-// user points, the refusals at the start, and the tables of a second task
-// of the same process.
+// user points and the generation started from them, the refusals at the
+// start, and the tables of a second task of the same process.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -78,6 +78,37 @@
     X.column(j, full);
     ExtractIndDVs(full, pDB->m_valnDVarSeq, pDB->m_valnDVarType, ind);
     return std::vector<double>(std::begin(ind), std::end(ind));
+  }
+
+  // The settings of a population of P started from the user points.
+  static GASettings UserStart(int P, std::vector<Vec> users) {
+    GASettings g = Small();
+    g.P = P;
+    g.start = kDOEUserDefined;
+    g.users = std::move(users);
+    return g;
+  }
+
+  // The genes of the running task's first population, made from its user
+  // points; X receives the designs, random the genes before the call: gene i
+  // of member p is p modulo the count of variable i.
+  std::valarray<int> UserGeneration(int P, CMatrix<double>& X, std::valarray<int>& random) {
+    std::valarray<int> counts = Counts();
+    const std::size_t n = counts.size();
+    random.resize(std::size_t(P) * n);
+    for (std::size_t k = 0; k < random.size(); ++k)
+      random[k] = int(k / n) % counts[k % n];
+    std::valarray<int> genes = random;
+    X = CMatrix<double>(uint32_t(pDB->m_valnDVarSeq.size()), uint32_t(P));
+    CMatrix<double> R(uint32_t(pDB->m_valnRespSeq.size()), uint32_t(P));
+    GAInitialFromDOE(P, counts, genes, X, R);
+    return genes;
+  }
+
+  // The genes of member p.
+  std::vector<int> Member(const std::valarray<int>& genes, std::size_t p) {
+    const std::size_t n = pDB->m_valdIDVar.size();
+    return std::vector<int>(std::begin(genes) + p * n, std::begin(genes) + (p + 1) * n);
   }
 
   // The log that body writes at debug level 1, time stamps as "(T)".
@@ -163,6 +194,21 @@
   }
 }
 
+// Started from user points, the module asks for their analysis first, for as
+// many of them as the population holds.
+TEST_F(GAModuleTest, FirstGenerationStartsWithTheUserPoints) {
+  const std::vector<Vec> users = {{0.0, 1.25, 4.0}, {2.0, 0.5, 5.0}, {-3.0, 2.0, 2.0}};
+  for (int P : {2, 6}) {
+    SCOPED_TRACE(P);
+    Define(kTask, Mixed(), UserStart(P, users));
+    CMatrix<double> X, R;
+    ASSERT_EQ(Start(kTask, X, R), kReqEvalMatrix);
+    ASSERT_EQ(X.cols(), uint32_t(P));
+    for (uint32_t j = 0; j < X.cols() && j < users.size(); ++j)
+      EXPECT_EQ(Column(X, j), users[j]) << "user point " << j;
+  }
+}
+
 // A second task of the process gets the tables of its own sets and bounds.
 TEST_F(GAModuleTest, ASecondTaskUsesItsOwnSets) {
   Define(kTask, Mixed({0.5, 1.25, 2.0}));
@@ -204,6 +250,17 @@
   }
 }
 
+// Beyond a bound a user point gets the first or the last gene, also where a
+// set member outside the bounds is nearer.
+TEST_F(GAModuleTest, UserPointsBeyondTheBounds) {
+  Define(kTask, Mixed(), UserStart(3, {{-7.5, 0.125, 9.0}, {4.0, 6.0, 0.5}}));
+  CMatrix<double> X;
+  std::valarray<int> random;
+  const std::valarray<int> population = UserGeneration(3, X, random);
+  EXPECT_EQ(Member(population, 0), (std::vector<int>{0, 0, 3}));
+  EXPECT_EQ(Member(population, 1), (std::vector<int>{5, 2, 0}));
+}
+
 TEST(GAVersion, Answers) {
   int major = 0, minor = 0, build = -1;
   GetGAVersion(&major, &minor, &build);
@@ -215,35 +272,30 @@
 TEST_F(GAModuleTest, UserPointsEncodedIntoGenes) {
   // Points on the bounds, between set members (the first of two equally
   // near ones), off the integers.
-  GASettings g = Small();
-  g.P = 6;
-  g.start = kDOEUserDefined;
-  g.users = {{-3.0, 0.375, 5.0}, {2.0, 2.0, 2.0}, {-1.4, 0.875, 3.5}, {0.5, 1.9, 4.4}};
+  const std::vector<Vec> users = {
+      {-3.0, 0.375, 5.0}, {2.0, 2.0, 2.0}, {-1.4, 0.875, 3.5}, {0.5, 1.9, 4.4}};
   const std::vector<std::vector<int>> genes = {{0, 0, 3}, {5, 2, 0}, {2, 0, 2}, {4, 2, 2}};
-  CDB& db = Define(kTask, Mixed(), g);
-  std::valarray<int> counts = Counts();
-  const std::size_t n = 3;
-  std::valarray<int> population(-1, 6 * n);
-  for (std::size_t k = 0; k < population.size(); ++k)
-    population[k] = int(k / n % 3); // random genes: member p's all p mod 3
-  const std::valarray<int> random = population;
-  CMatrix<double> X(uint32_t(db.m_valnDVarSeq.size()), 6), R(uint32_t(db.m_valnRespSeq.size()), 6);
-  GAInitialFromDOE(6, counts, population, X, R);
-  for (std::size_t j = 0; j < 4; ++j) {
-    SCOPED_TRACE("user point " + std::to_string(j));
-    EXPECT_EQ(Column(X, uint32_t(j)), g.users[j]);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(population[j * n + i], genes[j][i]) << "gene " << i;
-  }
-  // Members 4 and 5 are the random members 0 and 1, genes and designs.
-  for (std::size_t j = 4; j < 6; ++j) {
-    SCOPED_TRACE("member " + std::to_string(j));
-    std::vector<int> from(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      from[i] = random[(j - 4) * n + i];
-      EXPECT_EQ(population[j * n + i], from[i]) << "gene " << i;
+  // How many of the points the task has, and its population.
+  const std::pair<std::size_t, int> cases[] = {{1, 6}, {4, 6}, {4, 4}, {4, 2}};
+  int task = 20;
+  for (const auto& [points, P] : cases) {
+    SCOPED_TRACE(std::to_string(points) + " points, population " + std::to_string(P));
+    Define(++task, Mixed(), UserStart(P, std::vector<Vec>(users.begin(), users.begin() + points)));
+    CMatrix<double> X;
+    std::valarray<int> random;
+    const std::valarray<int> population = UserGeneration(P, X, random);
+    for (std::size_t j = 0; j < std::size_t(P); ++j) {
+      SCOPED_TRACE("member " + std::to_string(j));
+      if (j < points) {
+        EXPECT_EQ(Column(X, uint32_t(j)), users[j]);
+        EXPECT_EQ(Member(population, j), genes[j]);
+      } else {
+        // Behind the points: the random members from 0 on, genes and designs.
+        const std::vector<int> from = Member(random, j - points);
+        EXPECT_EQ(Member(population, j), from);
+        EXPECT_EQ(Column(X, uint32_t(j)), Decode(from));
+      }
     }
-    EXPECT_EQ(Column(X, uint32_t(j)), Decode(from));
   }
 }
 
